The seed writer says it produces files the readers accept, but nothing checks that. A data shard seed that its reader refuses is written all the same, a file that cannot be opened or written goes unnoticed with status 0, and a folder that cannot be created kills the program. A bad shard or a failed write should end the run with status 1 and a message on standard error. The shard seeds also stay away from the limits of RAM and the scratchpad and leave the registers zero, so a further valid seed should cover both.

The opening comment promises files the readers accept, and the fuzz entries depend on that. A seed that its reader turns away at the first check gives the fuzzer only an error path to start from. At present the promise rests on whoever edits the shards by hand: `datashard_seeds` passes the result of `overlay_datashard_serialize` straight to `write`, and nobody asks the reader about it.

The writing side is just as quiet. `write` builds a temporary `std::ofstream`, calls its `write` and lets it go out of scope. A stream that fails to open only sets its fail bit, and nothing looks at that bit. `fs::create_directories` behaves differently, because the overload used here throws on failure. `main` has no handler, so the program then terminates instead of returning a status.

Two inputs show the difference. Suppose `full.written_bytes` is cut to `{1, 2}` while `full.writes` still holds lengths 2 and 1. The lengths add up to 3 against 2 bytes, yet `full.dss` is written today and the run can return 0. With the check in place, the run stops with status 1 and a message that begins with the program name and "the reader refuses full.dss", followed by the reader's own reason. Now suppose the shard folder exists but does not allow new files. Today the run still returns 0 with no shard in it. Afterwards the message says "cannot write" with the full path, and the status is 1.

`overlay_datashard_parse` is the right check, because it is the function whose acceptance matters and it sits in the same header as the serializer. Comparing range lengths with vector sizes here would repeat part of its rules and could drift away from them. It takes the expected key, the RAM size and a string for the reason, so a small `write_shard` helper can serialize, parse under `shard.key` and write only when the parse succeeds. For the RAM size I use 0x200000, the console's 2 MB. The fuzz entry probably uses the same size, which is worth checking, but a shard that fits in 2 MB also fits in any larger RAM below the scratchpad index.

For reporting I choose exceptions over bool results. A bool would have to travel through every seed function, and one forgotten check would bring the silence back. `create_directories` already throws, so a single handler for `std::exception` in `main` covers the folder error, the write error and the refused shard. The wrong-argument case keeps status 2, which leaves status 1 to mean that the seeds are not complete.

The stream needs some care. Small seeds stay in the stream's buffer until it is flushed, so testing the state right after `write` can miss a full disk. Calling `close()` first forces the flush and sets the fail bit if the flush fails. A failed open is caught by the same test, because the bit is already set and `close()` on an unopened file sets it as well.

The run stops at the first failure, so seeds written earlier stay on disk, and a write that fails halfway can leave a short file behind. I do not clean up, since the status already says the folder is not to be trusted and a later successful run overwrites the files under the same names. A refused shard never reaches the disk at all, because the parse comes before `write`.

With the reader checking each shard, a seed right at the limits becomes safe to add. The empty shard has no ranges, and the full one reads at 0x2000 and 0x5000, with `args` and `exit_regs` left at zero. The new `edges.dss` reads 4 bytes at 0, 1 byte at 0x1FFFFF, 4 bytes at 0x800000 and 1 byte at 0x8003FF, which makes 10 read bytes. It writes 2 bytes at 0x1FFFFE and 4 at 0x8003FC, which makes 6. Both lists ascend and end exactly at the limit. Its registers count up from 0x80040000, so two swapped fields would show, and its cycle count of 0x100000001 needs more than 32 bits.

A test should run the program on a fresh folder and expect status 0 and three shard files, each of which parses with key 0x80031000. A second run with a regular file as the root should give status 1 and a line on standard error. The other seed folders probably go through the same `write`, so their write failures should be reported in the same way, while the reader check applies to the data shards.

@@ -1,7 +1,11 @@
 // Writes the seeds of the overlay fuzz entries, one folder per entry, into
-// the folder named on the command line: files the readers accept.
+// the folder named on the command line: files the readers accept. Each data
+// shard is read back before it is written. The first seed that is refused or
+// cannot be written ends the run with status 1.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,36 @@
 // readers unchanged.
 void write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const fs::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows in the state tested below.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// RAM size the shards are checked against, the console's 2 MB.
+constexpr uint32_t kSeedRamSize = 0x200000;
+
+// Writes a shard only after the reader accepts it under its own key; a refused seed would start the
+// fuzzer on an error path.
+void write_shard(const fs::path& folder, const std::string& name, const DataShard& shard) {
+  const std::vector<uint8_t> bytes = overlay_datashard_serialize(shard);
+  DataShard parsed;
+  std::string error;
+  if (!overlay_datashard_parse(bytes.data(), bytes.size(), shard.key, kSeedRamSize, parsed, error)) {
+    throw std::runtime_error("the reader refuses " + name + ": " + error);
+  }
+  write(folder, name, bytes);
 }
 
 void datashard_seeds(const fs::path& folder) {
   // With nothing but a key set, this is the smallest valid shard, a head without ranges or bytes.
   DataShard empty;
   empty.key = 0x80031000;
-  write(folder, "empty.dss", overlay_datashard_serialize(empty));
+  write_shard(folder, "empty.dss", empty);
   DataShard full = empty;
   full.cycles = 5000;
   full.reads = {{0x2000, 4}, {0x5000, 8}};
@@ -33,7 +58,23 @@
   full.read_bytes.assign(12, 0x5A);
   full.writes = {{0x3000, 2}, {kDataShardScratchBase + 0x10, 1}};
   full.written_bytes = {1, 2, 3};
-  write(folder, "full.dss", overlay_datashard_serialize(full));
+  write_shard(folder, "full.dss", full);
+  // The ranges touch the first and last bytes of RAM and of the scratchpad, and the registers differ
+  // from zero and from one another.
+  DataShard edges = empty;
+  edges.cycles = 0x100000001;
+  uint32_t value = 0x80040000;
+  for (uint32_t& arg : edges.args) {
+    arg = value++;
+  }
+  for (uint32_t& reg : edges.exit_regs) {
+    reg = value++;
+  }
+  edges.reads = {{0, 4}, {kSeedRamSize - 1, 1}, {kDataShardScratchBase, 4}, {kDataShardIndexEnd - 1, 1}};
+  edges.read_bytes.assign(10, 0xA5);
+  edges.writes = {{kSeedRamSize - 2, 2}, {kDataShardIndexEnd - 4, 4}};
+  edges.written_bytes.assign(6, 0xC3);
+  write_shard(folder, "edges.dss", edges);
 }
 
 void write_text(const fs::path& folder, const std::string& name, const std::string& text) {
@@ -79,9 +120,14 @@
     return 2;
   }
   const fs::path root = argv[1];
-  datashard_seeds(root / "overlay_datashard");
-  manifest_seeds(root / "overlay_manifest");
-  compile_lines_seeds(root / "overlay_compile_lines");
-  env_file_seeds(root / "overlay_env_file");
+  try {
+    datashard_seeds(root / "overlay_datashard");
+    manifest_seeds(root / "overlay_manifest");
+    compile_lines_seeds(root / "overlay_compile_lines");
+    env_file_seeds(root / "overlay_env_file");
+  } catch (const std::exception& error) {
+    platform_print_stderr("%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
